The fault station tests leave open when a fault arrives. The breaker is tripped right after the station process is started, so nobody can tell whether the trip came before or after start-up. Cover both: a breaker that trips on a running station, and one already tripped when the station starts, which must still be recorded once. The supply failure is played a single time. Also check that its start and end leave one record, and that a second failure opens both locks again. Every fault record these tests wait for should have its start time checked, not just the breaker's.

The weakness I want to address is timing. `TrippedInputsAreRecorded` calls `start()` and sends `gpio set 42 1` on the next line. `start()` creates the child process and returns, so the input changes at some unknown point of the station's start-up. The command probably arrives before the station has read any input, but nothing in the test settles that. The test therefore covers either a breaker found tripped or a breaker that trips later, and a reader cannot say which one.

These are two different situations for a charging station, and both matter. A station that only reacts to a change of the input could miss a breaker that was already tripped at power-up. A station that only looks at the input during start-up would miss a later trip. I want one test for each order, so that a failure says directly which situation is broken.

For the running case I need a sign that start-up is over. The supply test already has one: it waits until a write on the coprocessor's line exists and the newest one has neither release bit set, and its comment says that the start-up release pulse is then over. I use the same condition before tripping the breaker, rather than a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. It is the sign the tests already trust, so it brings in no new assumption about the station.

The other order needs no waiting at all. The `Simulator` is ready when constructed, and it is a member of the fixture, so a test can send `gpio set 42 1` before it calls `start()`. The new test then expects the same record as the running case: text `Disj. decl`, gun 1, code 7. To show that the held breaker is not recorded again, it plays the DC 6 mA fault of gun 2 afterwards and counts the breaker rows once that second record has arrived. This is how the existing test gives the station time to make a mistake, so I keep the method.

The supply test has a similar gap. It raises input 207, sees both locks driven open, lowers the input and sees the release bits go away. That proves one cycle. If the release could be triggered only once per run, for example because some state were not reset when the supply came back, the test would still pass. Playing the failure a second time and requiring the same two transitions closes that gap.

I also count the `Coupure d'alim.` rows after the first failure has ended. The store keeps one row per fault occurrence, so at that point there must be exactly one, whether the station has been looking at the held input or at its return. I do not count again after the second failure. How soon the station treats a returning failure as a new occurrence probably depends on its fault scan, and the locks can be checked without relying on that. Expecting exactly two rows there would need that timing checked first.

With two more lock waits, the way they are written deserves attention. The predicates after the failure call `output_writes().back()` without looking at whether the vector is empty, and calling `back()` on an empty vector is undefined behaviour. The start-up predicate does check, but it fetches the writes twice, so the emptiness test and the value come from two different answers of the simulator. Copying either form would spread the problem, so I put the wait into one fixture method, `locks_reach`, which fetches the writes once per look and treats an empty list as not there yet.

The comparison itself keeps its meaning. Take a newest write whose register value is 0x0028. The present predicate masks it with `kReleaseBoth` and gets 0x28, which counts as both locks open, and `locks_reach(kReleaseBoth)` gives the same answer. For 0x0008 the mask leaves 0x08, so neither the wait for both nor the wait for none is satisfied, before and after. With no write yet, the present wait for both bits reads past an empty vector, while the new method simply keeps polling until `kDeadline`.

`locks_reach` returns a `testing::AssertionResult` instead of a `bool`. The two later lock waits currently fail with nothing but the text of the lambda, while only the start-up wait prints the station's standard error. With the result type, each failed wait reports the last release bits seen, or that there were none, together with what the station said. I hold the last value in a `std::optional` so that no write at all is distinguishable from a write of zero. This needs `<optional>`, and `kReleaseBoth` has to move above the class, because a member function body cannot use a namespace constant declared after the class.

The record checks are uneven as well. The breaker's row has its `startTime` checked for 24 characters, but the leak, supply and card reader rows only have gun and code checked. A record with an empty start time would pass in those three places. The header describes the field as OCPP time text for every record, so the same length should hold for each of them. I gather the gun, code and start time checks in `expect_record`, which waits through `wait_for_row` and puts the fault's text into each failure message, since the line number alone no longer says which fault it was.

I considered letting `start()` do the waiting, so that every test begins on a running station. That would take away the order the new test needs and would also change the card reader test, whose command follows `start()` directly. I leave that order as it is, because how quickly the reader's silence is noticed later on is a separate question. The card reader test only gains the start time check.

No existing expectation gets weaker. The guns, the codes 7 and 11, the 24 characters, the `New GUN_ERROR` line in the station's output and the single breaker row are all still required. The tests pin down that a breaker is recorded once whether it trips before start-up or after it, that one supply failure leaves one row, and that the locks follow the supply both times. The cost is one more station start and a few more waits, each of which ends as soon as its condition holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr auto kDeadline = seconds(30);  // start-up and a check, on a loaded machine
+constexpr unsigned kReleaseBoth = 0x28;  // release bits of both locks in register 2
 
 class FaultStation : public testing::Test {
  protected:
@@ -48,6 +50,15 @@
     return found;
   }
 
+  // Waits for the row with this text and checks the rest of it: the gun (0
+  // for the station), the code and a start time of full length.
+  void expect_record(const std::string& text, int gunNum, int errorCode) {
+    ErrorRecordRow row = wait_for_row(text);
+    EXPECT_EQ(row.gunNum, gunNum) << text;
+    EXPECT_EQ(row.errorCode, errorCode) << text;
+    EXPECT_EQ(row.startTime.size(), 24u) << text << ": " << row.startTime;
+  }
+
   size_t rows_with(const std::string& text) {
     size_t n = 0;
     for (const ErrorRecordRow& row : read_error_records()) n += row.errorDescription == text;
@@ -67,30 +78,42 @@
     return writes;
   }
 
+  // Waits until there is a write and the newest one has exactly these of
+  // the locks' release bits.
+  testing::AssertionResult locks_reach(unsigned bits) {
+    std::optional<unsigned> last;  // none before the first write
+    bool reached = wait_until(
+        [&] {
+          std::vector<unsigned> writes = output_writes();
+          if (writes.empty()) return false;
+          last = writes.back() & kReleaseBoth;
+          return last == bits;
+        },
+        kDeadline);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "release bits " << testing::PrintToString(last) << ", not " << bits
+                                       << "; the station said:\n" << station_->err();
+  }
+
   TempDir root_;
   Simulator sim_{root_.path()};
   std::unique_ptr<ChildProcess> station_;
 };
 
-constexpr unsigned kReleaseBoth = 0x28;  // release bits of both locks in register 2
-
 }  // namespace
 
-// A breaker held tripped is one record of gun 1, logged as it is posted; a
-// DC 6 mA fault of gun 2 is another.
+// A breaker that trips while the station runs, and stays tripped, is one
+// record of gun 1, logged as it is posted; a DC 6 mA fault of gun 2 is
+// another.
 TEST_F(FaultStation, TrippedInputsAreRecorded) {
   start();
+  ASSERT_TRUE(locks_reach(0));  // the start-up release pulse is over
   ASSERT_EQ(sim_.command("gpio set 42 1"), "ok");
-  ErrorRecordRow breaker = wait_for_row("Disj. decl");
-  EXPECT_EQ(breaker.gunNum, 1);
-  EXPECT_EQ(breaker.errorCode, 7);
-  EXPECT_EQ(breaker.startTime.size(), 24u) << breaker.startTime;
+  expect_record("Disj. decl", 1, 7);
   EXPECT_TRUE(wait_until([&] { return station_->err().find("New GUN_ERROR Error_Record.gunNum =1, errCode=7") != std::string::npos; }));
 
   ASSERT_EQ(sim_.command("leak 1 stuck1"), "ok");
-  ErrorRecordRow leak = wait_for_row("Defaut DC 6mA");
-  EXPECT_EQ(leak.gunNum, 2);
-  EXPECT_EQ(leak.errorCode, 7);
+  expect_record("Defaut DC 6mA", 2, 7);
   EXPECT_EQ(rows_with("Disj. decl"), 1u);  // held, not recorded again
 }
 
@@ -98,22 +121,36 @@
 // when it ends, and its record keeps its text exactly.
 TEST_F(FaultStation, ASupplyFailureOpensBothLocksAndIsRecorded) {
   start();
-  ASSERT_TRUE(wait_until([&] { return !output_writes().empty() && (output_writes().back() & kReleaseBoth) == 0; }, kDeadline))
-      << station_->err();  // the start-up release pulse is over
+  ASSERT_TRUE(locks_reach(0));  // the start-up release pulse is over
   ASSERT_EQ(sim_.command("gpio set 207 1"), "ok");
-  ErrorRecordRow supply = wait_for_row("Coupure d'alim.");
-  EXPECT_EQ(supply.gunNum, 0);
-  EXPECT_EQ(supply.errorCode, 7);
-  EXPECT_TRUE(wait_until([&] { return (output_writes().back() & kReleaseBoth) == kReleaseBoth; }, kDeadline));
+  expect_record("Coupure d'alim.", 0, 7);
+  EXPECT_TRUE(locks_reach(kReleaseBoth));
   ASSERT_EQ(sim_.command("gpio set 207 0"), "ok");
-  EXPECT_TRUE(wait_until([&] { return (output_writes().back() & kReleaseBoth) == 0; }, kDeadline));
+  ASSERT_TRUE(locks_reach(0));
+  EXPECT_EQ(rows_with("Coupure d'alim."), 1u);  // its end is no record of its own
+
+  // The supply fails again: the locks follow it a second time.
+  ASSERT_EQ(sim_.command("gpio set 207 1"), "ok");
+  EXPECT_TRUE(locks_reach(kReleaseBoth));
+  ASSERT_EQ(sim_.command("gpio set 207 0"), "ok");
+  EXPECT_TRUE(locks_reach(0));
 }
 
 // A card reader that stops answering is a station fault record.
 TEST_F(FaultStation, ASilentCardReaderIsRecorded) {
   start();
   ASSERT_EQ(sim_.command("card silent"), "ok");
-  ErrorRecordRow reader = wait_for_row("Erreur comm. lecteur RFID");
-  EXPECT_EQ(reader.gunNum, 0);
-  EXPECT_EQ(reader.errorCode, 11);
+  expect_record("Erreur comm. lecteur RFID", 0, 11);
 }
+
+// A breaker already tripped when the station starts is recorded like one
+// that trips later, and once: a later fault finds no second record of it.
+TEST_F(FaultStation, ABreakerTrippedBeforeStartUpIsRecorded) {
+  ASSERT_EQ(sim_.command("gpio set 42 1"), "ok");
+  start();
+  expect_record("Disj. decl", 1, 7);
+
+  ASSERT_EQ(sim_.command("leak 1 stuck1"), "ok");
+  expect_record("Defaut DC 6mA", 2, 7);
+  EXPECT_EQ(rows_with("Disj. decl"), 1u);
+}
